The `median_ms` and `max_ms` counters of the beginner solver benchmark should describe the 200 cubes, but today they pool the solves of every pass. One interrupted solve sets the maximum, and a solver that runs more passes has more chances of that. Make both counters statistics over the cubes, with a true median for an even count, so the two solvers compare fairly.

`RunOverCubes` clears `lengths` at the start of each pass but keeps appending to `millis`, so after several passes `millis` holds the number of iterations times 200 entries. The head of the file promises a time per solve on 200 cubes, as median and maximum. What `max_ms` really reports is the slowest single measurement of the whole run. The benchmark library chooses the number of iterations, and it normally gives a faster function more of them, so the faster solver collects more samples and has more chances of catching a scheduler interruption.

Suppose there are three passes, one cube takes 2.0, 2.1 and 9.0 ms because the last solve is interrupted, and no other solve exceeds 3.0 ms. The present code reports a `max_ms` of 9.0, which says nothing about how hard any cube is. If I keep one value per cube, namely its fastest pass, that cube contributes 2.0 ms and the maximum is the largest of the per-cube values, at most 3.0 ms here. The median has a smaller flaw of its own: `millis[millis.size() / 2]` is the upper of the two middle values whenever the count is even, and a multiple of 200 always is. With one pass and sorted values of 1.0 ms at index 99 and 1.2 ms at index 100, it reports 1.2 where the median is 1.1.

I choose the minimum per cube because each pass gives the solver the same facelets. The solvers are probably deterministic, so the work is the same each time and any extra time comes from the machine. Clearing `millis` like `lengths` would also leave 200 values, but it would discard every pass except the last and keep whatever noise that pass had. A mean per cube would still let one interruption through. The minimum also needs just one double per cube, so the storage no longer grows with the iterations.

To size the per-cube vector I need the cubes before the loop, so I take the reference from `RandomStates()` there. If that call still has to build the cubes, the work now falls outside the library's timed loop, so the library's own time can drop slightly for the benchmark that runs first. Each entry starts at infinity, so the first pass always replaces it; this needs `<limits>`. For the median I average the elements at `(size - 1) / 2` and `size / 2`, which are the same element for an odd count and indices 99 and 100 for 200 cubes.

The counter names and the turn counts stay as they are, but `median_ms` and `max_ms` change meaning, so figures from earlier runs are not directly comparable. With a single pass `max_ms` is computed as before, and an interruption in that pass still shows, because there is no second measurement to replace it. A check should pin down that a slow repeat of one cube leaves its value alone, and that an even count averages the two middle values.

@@ -1,10 +1,12 @@
 // The two beginner 3x3x3 solvers on 200 random-state cubes: time per solve
-// (median and maximum) and solution length in face turns (mean and maximum).
+// (median and maximum over the cubes, each cube counted at its fastest pass)
+// and solution length in face turns (mean and maximum).
 //   ./build/bench/bench_beginner
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -54,26 +56,30 @@
 
 template <typename Solve>
 void RunOverCubes(benchmark::State& state, Solve solve) {
-  std::vector<double> millis;
+  // Fetched before the loop, so building the cubes is not part of the measured iterations.
+  const std::vector<std::string>& cubes = RandomStates();
+  // One time per cube, its fastest over all passes: a solve that the machine interrupts in one
+  // pass does not count, and the number of iterations does not change what is compared.
+  std::vector<double> fastest(cubes.size(), std::numeric_limits<double>::infinity());
   std::vector<int> lengths;
   for (auto _ : state) {
-    // Only lengths is cleared, so it holds one length per cube from the last pass, while millis
-    // keeps the times of every pass; the median and maximum are therefore taken over iterations ×
-    // 200 solves.
+    // Cleared, so it holds one length per cube from the last pass.
     lengths.clear();
-    for (const auto& facelets : RandomStates()) {
+    for (std::size_t i = 0; i < cubes.size(); ++i) {
       const auto start = std::chrono::steady_clock::now();
-      const orchestration::Cells cells = solve(facelets);
+      const orchestration::Cells cells = solve(cubes[i]);
       const auto end = std::chrono::steady_clock::now();
-      millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      const double millis = std::chrono::duration<double, std::milli>(end - start).count();
+      fastest[i] = std::min(fastest[i], millis);
       lengths.push_back(FaceTurns(cells));
     }
   }
-  std::sort(millis.begin(), millis.end());
-  // The element at index size/2 of the sorted times: with 200 times this is index 100, the upper
-  // of the two middle values.
-  state.counters["median_ms"] = millis[millis.size() / 2];
-  state.counters["max_ms"] = millis.back();
+  std::sort(fastest.begin(), fastest.end());
+  // The mean of the two middle values (indices 99 and 100 of 200); for an odd count both indices
+  // name the same element.
+  state.counters["median_ms"] =
+      (fastest[(fastest.size() - 1) / 2] + fastest[fastest.size() / 2]) / 2.0;
+  state.counters["max_ms"] = fastest.back();
   state.counters["mean_turns"] =
       std::accumulate(lengths.begin(), lengths.end(), 0.0) / static_cast<double>(lengths.size());
   state.counters["max_turns"] = *std::max_element(lengths.begin(), lengths.end());
